Editing an existing category can change it without a word. A transfer category opens with another type selected, because transfer is not among the choices, and saving stores the selected type. A category that carries a tax code but is not marked tax-relevant opens with the code field empty, and saving drops the code.

The edit form should say what saving will do in both cases. It should also show the tax code about to be lost and let the user bring it back in one step, including after unticking the tax box by mistake. What gets saved for given inputs should stay as it is.

The form makes two quiet changes to a record that the user only meant to look at or rename. The type list holds Expense and Income, and the comment above it admits that editing a transfer category turns it into an expense. The tax code goes the same way: the constructor puts the stored code into the field, and the call to onTaxRelevantToggled then clears it when the category is not tax-relevant. Neither change is announced.

The second case matters because the loss is permanent once the record is stored. The categories screen takes whatever category() returns, and category() writes an empty taxCategory when the box is off. A code that was stored beside an unticked box, perhaps by another client or an older record, is gone after a simple rename. The user never saw it, so the user cannot know that it should be typed again.

Unticking the box by mistake has the same effect within one session. The toggled signal runs the same slot, the field is emptied, and ticking the box again gives back an empty field. The stored code is still in m_category at that point, so the form has everything it needs to help. It simply does not use it.

The obvious alternative for the type is to offer Transfer in the combo when the stored category has that type. I am not doing that. The comment on kTypeItems states the present conversion as a decision, and an existing test compares the combo text and the returned type for a transfer category, probably to pin that conversion. Telling the user about the conversion removes the surprise without changing the rule.

For the code, I could stop clearing the field and merely disable it, or I could let category() return the old code. The first would show a code that saving still drops, and the second goes against the rule that a category which is not tax-relevant carries no code. Refilling the field automatically when the box is ticked is also possible, but it would put text into a field that is empty today, and some users tick the box to enter a new code. A notice with an explicit button leaves that choice to the user.

The type notice is made only when m_category.type is CategoryType::Transfer. A new category starts from the default type, Expense, so it never gets this notice. The text names the current combo entry and is set again on currentIndexChanged, because the user may pick Income, and a notice that still said Expense would be wrong. It stays visible for the whole session, since neither choice in the combo keeps the transfer type.

The tax notice is made only when the stored code is not empty after SingleLine::clean. I clean it first because a code made only of spaces would be cleaned to nothing on saving anyway, so there is nothing worth warning about. If I kept the raw text, the button would put spaces into the field and the notice would stay up after the click. The notice text itself is fixed, and only its visibility changes.

Visibility has to follow exactly the rule that category() applies. Today that rule is written inline as a conditional on isTaxRelevant and the cleaned text. I move it into a small function, taxCodeToSave, and let both category() and the notice call it. The notice then shows exactly when the code that would be saved is empty, including the case where the box is ticked and the field holds only blanks.

The order of events during construction needs care. In buildForm the box is off and the field is empty, so the first refresh shows the notice. The constructor then ticks the box where that applies and sets the text, and the notice hides once textChanged arrives with the box ticked. For a category that is not tax-relevant, the text is set and cleared again while the box is off, so the notice remains. I therefore connect to both toggled and textChanged, because the saved code depends on both widgets, and the constructor needs no extra call.

Take a stored category with type Expense, isTaxRelevant false and taxCategory "mortgage_interest". At present it opens with an empty, disabled field, and saving returns an empty taxCategory with no hint that anything was there. With the new form the same category opens with the line saying that saving removes the tax code "mortgage_interest", next to a Restore Code button. Ignoring the line still returns an empty code. Pressing the button ticks the box and fills the field, so category() returns isTaxRelevant true and "mortgage_interest".

Take a stored transfer category as the second example. At present the combo simply reads Expense. With the new form a line under the combo says that this is a transfer category and that saving changes its type to Expense. Choosing Income turns the last word into Income. The returned type is the same as before in both cases.

There are a few widget details to get right. The notices are created with the dialog as parent, because calling setVisible(true) on a widget without a parent would open it as a window of its own, and the form layout is not installed yet at that moment. The labels use Qt::PlainText, since a stored code must not be read as markup, and they wrap, since the frame is only about 420 pixels wide at minimum. The button is a QToolButton, which takes no part in the default-button handling of a dialog, so Enter keeps going to whatever it triggers now.

Pressing the button hides the row that contains it, so keyboard focus would otherwise move to some neighbour. I give focus to the code field, which is where the user probably wants to look next. The box is ticked before the text is set, so that the field is already enabled when it receives the text and the focus. The restored value is the stored code, not the last text typed, because the notice speaks about the stored record and the button must do what the notice says.

Tests should pin a transfer category whose notice follows the combo from Expense to Income, and an ordinary expense without a code that has neither notice. They should also pin a category with a code and an unticked box, whose notice is not hidden, and the result of category() before and after the button is clicked. A tax-relevant category with a code should start with the notice hidden, show it after unticking, and keep it after ticking again until the code is restored or another one is typed. Since the dialog may not be shown in a test, isHidden() on the row is a safer check than isVisible().

@@ -4,6 +4,10 @@
  * The type combo stores each type as text through categoryTypeToText, and category() maps that
  * text back. The tax-code field is enabled, and its text kept, only while the tax-relevant box is
  * checked.
+ * Saving can change an existing category in ways its fields do not show: a transfer category
+ * takes the type in the combo, and a stored tax code is dropped when the code field ends up
+ * empty. The form then carries a notice that says so, and for the tax code a button that brings
+ * the stored code back.
  */
 #include "CategoryFormDialog.h"
 
@@ -15,18 +19,40 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 #include <utility>
 
 namespace {
 
-// A transfer category is not offered: editing one turns it into an expense.
+// A transfer category is not offered: editing one turns it into an expense, or into income when
+// the user picks that, and a notice under the combo says so.
 const std::pair<const char*, CategoryType> kTypeItems[] = {
     { QT_TRANSLATE_NOOP("CategoryFormDialog", "Expense"), CategoryType::Expense },
     { QT_TRANSLATE_NOOP("CategoryFormDialog", "Income"), CategoryType::Income },
 };
+
+// A wrapped line of text about what saving will do. It can quote a stored value, so it is plain
+// text, and the user can select it.
+QLabel* makeNotice(const QString& objectName, QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(objectName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+// The tax code that saving stores. It is empty while the box is off, which keeps a stale code out
+// of a category that is not tax-relevant.
+QString taxCodeToSave(const QCheckBox* taxRelevant, const QLineEdit* taxCode)
+{
+    return taxRelevant->isChecked() ? SingleLine::clean(taxCode->text()) : QString();
+}
 
 } // namespace
 
@@ -58,7 +84,8 @@
     m_taxRelevant->setChecked(category.isTaxRelevant);
     m_taxCode->setText(category.taxCategory);
     // setChecked emits toggled only on a change; for a category that is not tax-relevant, this
-    // call is what disables the code field and clears the text just set.
+    // call is what disables the code field and clears the text just set. The stored code stays in
+    // m_category, and the notice under the field offers it back.
     onTaxRelevantToggled(category.isTaxRelevant);
 }
 
@@ -72,6 +99,19 @@
     m_type->setObjectName(QStringLiteral("typeCombo"));
     for (const auto& [label, type] : kTypeItems)
         m_type->addItem(tr(label), categoryTypeToText(type));
+
+    // Neither item keeps a transfer category as it is, so this notice stays up and only its text
+    // follows the combo.
+    QLabel* typeNotice = nullptr;
+    if (m_category.type == CategoryType::Transfer) {
+        typeNotice = makeNotice(QStringLiteral("typeNotice"), this);
+        const auto refresh = [this, typeNotice] {
+            typeNotice->setText(tr("This is a transfer category. Saving changes its type to %1.")
+                                    .arg(m_type->currentText()));
+        };
+        connect(m_type, &QComboBox::currentIndexChanged, this, refresh);
+        refresh();
+    }
 
     m_taxRelevant = new QCheckBox(tr("Tax-relevant"));
     m_taxRelevant->setObjectName(QStringLiteral("taxRelevantCheck"));
@@ -88,6 +128,37 @@
     // uses it.
     onTaxRelevantToggled(false);
 
+    // Shown whenever saving would drop the stored code. It has the dialog as its parent from the
+    // start, because showing a widget without a parent would open a window.
+    QWidget* taxCodeNotice = nullptr;
+    const QString storedCode = SingleLine::clean(m_category.taxCategory);
+    if (!storedCode.isEmpty()) {
+        taxCodeNotice = new QWidget(this);
+        taxCodeNotice->setObjectName(QStringLiteral("taxCodeNotice"));
+        auto* text = makeNotice(QStringLiteral("taxCodeNoticeText"), taxCodeNotice);
+        text->setText(tr("Saving removes the tax code \"%1\" from this category.").arg(storedCode));
+        auto* restore = new QToolButton(taxCodeNotice);
+        restore->setObjectName(QStringLiteral("restoreTaxCodeButton"));
+        restore->setText(tr("Restore Code"));
+        auto* row = new QHBoxLayout(taxCodeNotice);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text, 1);
+        row->addWidget(restore);
+
+        const auto refresh = [this, taxCodeNotice] {
+            taxCodeNotice->setVisible(taxCodeToSave(m_taxRelevant, m_taxCode).isEmpty());
+        };
+        connect(m_taxRelevant, &QCheckBox::toggled, this, refresh);
+        connect(m_taxCode, &QLineEdit::textChanged, this, refresh);
+        connect(restore, &QToolButton::clicked, this, [this, storedCode] {
+            // The box comes first: it enables the field that then takes the text and the focus.
+            m_taxRelevant->setChecked(true);
+            m_taxCode->setText(storedCode);
+            m_taxCode->setFocus();
+        });
+        refresh();
+    }
+
     auto* form = new QFormLayout;
     if (!parentName.isEmpty()) {
         auto* parentLabel = new QLabel(parentName);
@@ -98,8 +169,12 @@
     }
     form->addRow(tr("&Name:"), m_name);
     form->addRow(tr("&Type:"), m_type);
+    if (typeNotice)
+        form->addRow(typeNotice);
     form->addRow(m_taxRelevant);
     form->addRow(m_taxCodeLabel, m_taxCode);
+    if (taxCodeNotice)
+        form->addRow(taxCodeNotice);
 
     // Installs the layout on the dialog and adds the OK/Cancel row, at least 420 pixels wide.
     DialogFrame::frameForm(this, form, 420);
@@ -129,9 +204,8 @@
                                                   : CategoryType::Expense;
     result.parentId = m_parentId;
     result.isTaxRelevant = m_taxRelevant->isChecked();
-    // Clearing the code when the box is off keeps a stale code out of a category that is not
-    // tax-relevant.
-    result.taxCategory = result.isTaxRelevant ? SingleLine::clean(m_taxCode->text()) : QString();
+    // The notice under the code field uses the same function, so it matches what is stored.
+    result.taxCategory = taxCodeToSave(m_taxRelevant, m_taxCode);
     result.updatedAt = now;
     // Every returned record is marked Pending, whether it was edited or new.
     result.syncStatus = SyncStatus::Pending;
